Many Moves cases pin only one outcome of an instruction. For example, `subi_w_borrow` always borrows, the word-sized MOVEM load only reads a negative word, and `nop` only starts from one set of flags. A core that always gave that outcome would still pass. The JSR/RTS test also runs on the reference core only, so the decoded core's return address is not checked there. Please cover the opposite outcomes for the immediate, bit, single-operand, MOVEM and no-operation cases, and check JSR/RTS on both cores. Existing checks must stay as they are.

The weakness is easiest to see in `subi_w_borrow`. It starts with D0 at 0xABCD0000, expects 0xABCDFFFF and expects N and C. That proves the borrow stays inside the low word, but it says nothing about a subtraction that does not borrow. A core that set N and C after every word subtraction would pass the case as it stands.

The result also gives me the constant without reading the assembled program: 0x0000 minus 1 is 0xFFFF, so the immediate is 1. With D0 at 0xABCD0001 the same entry must therefore leave 0xABCD0000 and Z alone. Z has to come from the low word, because the whole register is not zero. A core that reports a fixed N and C fails on this input, and so does one that tests all 32 bits for zero.

The same reasoning applies to the neighbouring immediates, and I state their constants in a comment so that the expected values can be checked by hand. An addition of 1 to 0x0000FFFF must carry into the upper half, giving 0x00010000 with no flags. An addition to 0xFFFFFFFE must give 0xFFFFFFFF with N and no carry. The byte EORI on 0x123456FF must clear only the low byte and set Z. The word compare gets an upper half of ones, which must not affect its result.

I avoid operands that cause signed overflow, such as 0x7FFFFFFF plus 1 or the negation of a word 0x8000. Their V flag would be a new claim about the processor, and nothing I am relying on settles it. Every arithmetic input I add has a result whose flags follow from ordinary carry, sign and zero, so each expectation can be justified from the operands.

The two `btst_9_register` cases use 0x0200 and 0x0100, each with only one bit set and one other flag to preserve. I want the inverse pattern too. 0xFFFFFDFF has every bit except bit 9, so Z must be set even though 31 other bits are ones. 0xFFFFFFFF has bit 9 set, so Z must be cleared. Together with X, N, V and C set at the start, these two inputs check that the test changes only Z, and the register is compared afterwards because a test must not write. The memory form gets 0xFD, which has every bit except bit 1, and the byte must still be 0xFD at the end.

For the instructions that change a bit, the missing half is the bit that is already in its final state. The memory BCLR case turns 0xFF into 0xF7 and expects Z clear. If the byte starts as 0xF7 with bit number 11, the bit is already zero, so the byte stays 0xF7 and Z must be set. A core that derived Z from the whole byte, rather than from the tested bit, would leave Z clear and fail.

A second BCLR input uses bit number 15, which is bit 7 in memory, on 0x80. The byte becomes zero, yet Z must be clear because the tested bit was one before the change. That is the reverse of the confusion above. A second byte follows the operand in both inputs, so a write wider than one byte is noticed as well. The BSET, BCHG and address-register cases get the matching input where the bit is already set.

`swap_positive` turns 0x00000080 into 0x00800000 and expects no flags. The low word of that result is zero, so it cannot tell a sign taken from bit 31 apart from one taken from bit 15. With D0 at 0x80000001 the result is 0x00018000, where bit 15 is set and bit 31 is clear. The flags must then be zero, and a core that looked at the low word would wrongly report N.

The other single-operand inputs follow the same idea. EXT to a long gets 0x00018000, whose old upper half must be replaced to give 0xFFFF8000. EXT to a word gets 0x1234FF7F, where the positive byte must clear the second byte while 0x1234 stays. A word negation of 0xFFFF gives 1 with C alone, and NOT of all ones gives zero with Z.

In `movem_w_postinc_sign_extends` the word read is 0xFFFE and the expected register is 0xFFFFFFFE. A load that simply filled the upper half with ones would pass. The new input reads 0x7FFF into a D0 that starts as 0xFFFFFFFF, and it must end as 0x00007FFF. This catches both a fixed fill with ones and a load that leaves the upper half untouched. The predecrement store also gets a guard byte on each side of the eight bytes it writes, so a store that runs over in either direction fails.

`nop` starts from 0x15, which is X, Z and C, so it never shows that N and V survive. Starting it from N and V closes that gap with a single line. The other two no-operation entries get the flags that their existing cases leave clear at the start. This matters because the decoded core keeps flags in another form while it runs, and a flag can be lost when they are converted back.

The JSR test calls `run_until_quit(10)`, and the core argument defaults to `Core::Reference`, so the decoded core never runs it. The function already accepts a core, which means a loop over the two values is enough and the support code does not have to change. `SCOPED_TRACE` names the core in any failure, because the same expectations now run twice.

Running twice on one image brings a trap of its own. After the first pass, D2 and the long at 0x1FFC already hold the return address, and RTS does not erase the long. A decoded core that pushed nothing at all could then still satisfy some of these checks. I therefore set D2 and 0x1FFC to zero before each pass, along with A7 at 0x2000 and the PC. I prefer this to restoring a copy of the whole 65,536-byte image, because it names exactly the two places the test depends on.

I keep the existing entry names and do not ask for new program entries, since each input can be set through `registers_in`, `memory_in` and `ccr_in`. The cost is that a name like `subi_w_borrow` now also labels a subtraction without a borrow. `btst_9_register` already appears twice with different operands, so reusing a name fits the tables. The existing cases and their expectations stay in place, and the JSR comment has to change because it would otherwise still claim that only the reference core runs.

@@ -61,6 +61,31 @@
        .registers_in = {{kD0, 0xABCD0000}},
        .registers_out = {{kD0, 0xABCDFFFF}},
        .ccr_out = N | C},
+      // The same instructions with other outcomes. The first case of each name fixes its constant:
+      // subi and addi have 1, eori has 0xFF, and andi to CCR clears Z alone. The upper half of D0
+      // must not take part in the word compare.
+      {.name = "subi_w_borrow",
+       .registers_in = {{kD0, 0xABCD0001}},
+       .registers_out = {{kD0, 0xABCD0000}},
+       .ccr_out = Z},
+      {.name = "addi_l_carry",
+       .registers_in = {{kD0, 0x0000FFFF}},
+       .registers_out = {{kD0, 0x00010000}},
+       .ccr_out = 0},
+      {.name = "addi_l_carry",
+       .registers_in = {{kD0, 0xFFFFFFFE}},
+       .registers_out = {{kD0, 0xFFFFFFFF}},
+       .ccr_out = N},
+      {.name = "eori_b",
+       .registers_in = {{kD0, 0x123456FF}},
+       .registers_out = {{kD0, 0x12345600}},
+       .ccr_out = Z},
+      {.name = "cmpi_w",
+       .registers_in = {{kD0, 0xFFFF0003}},
+       .registers_out = {{kD0, 0xFFFF0003}},
+       .ccr_out = N | C},
+      {.name = "andi_ccr", .ccr_in = X | N | V | C, .ccr_out = X | N | V | C},
+      {.name = "andi_ccr", .ccr_in = Z, .ccr_out = 0},
       {.name = "ori_to_sr_is_word_ori_on_immediate", .registers_out = {{kD0, 0x00FF}}},
       {.name = "move_to_ccr", .registers_in = {{kD0, 0}}, .ccr_out = 0xFF},
       {.name = "moveq_negative",
@@ -85,6 +110,24 @@
   const Case cases[] = {
       {.name = "btst_9_register", .registers_in = {{kD0, 0x0200}}, .ccr_in = N, .ccr_out = N},
       {.name = "btst_9_register", .registers_in = {{kD0, 0x0100}}, .ccr_in = C, .ccr_out = Z | C},
+      // Every bit but bit 9, then all bits. Only Z may change, and the operand must not.
+      {.name = "btst_9_register",
+       .registers_in = {{kD0, 0xFFFFFDFF}},
+       .ccr_in = X | N | V | C,
+       .registers_out = {{kD0, 0xFFFFFDFF}},
+       .ccr_out = 0x1F},
+      {.name = "btst_9_register",
+       .registers_in = {{kD0, 0xFFFFFFFF}},
+       .ccr_in = 0x1F,
+       .registers_out = {{kD0, 0xFFFFFFFF}},
+       .ccr_out = X | N | V | C},
+      // In memory bit 9 is bit 1 of the byte, the only one that is clear here.
+      {.name = "btst_9_memory",
+       .registers_in = {{kA0, 0x3000}},
+       .memory_in = {{0x3000, {0xFD}}},
+       .ccr_in = X | N | V | C,
+       .ccr_out = 0x1F,
+       .memory_out = {{0x3000, {0xFD}}}},
       {.name = "btst_9_memory",
        .registers_in = {{kA0, 0x3000}},
        .memory_in = {{0x3000, {0x02}}},
@@ -100,6 +143,32 @@
        .memory_in = {{0x3000, {0xFF}}},
        .ccr_out = 0,
        .memory_out = {{0x3000, {0xF7}}}},
+      // The tested bit starts in its other state, so Z is the opposite too. It follows that bit and
+      // not the result: 0xF7 stays 0xF7 with Z set, and 0x80 becomes 0 with Z clear. The second
+      // byte is a guard.
+      {.name = "bset_3",
+       .registers_in = {{kD1, 8}},
+       .ccr_in = Z,
+       .registers_out = {{kD1, 8}},
+       .ccr_out = 0},
+      {.name = "bchg_dynamic_register_mod_32",
+       .registers_in = {{kD0, 8}, {kD2, 35}},
+       .registers_out = {{kD0, 0}},
+       .ccr_out = 0},
+      {.name = "bclr_dynamic_memory_mod_8",
+       .registers_in = {{kA0, 0x3000}, {kD2, 11}},
+       .memory_in = {{0x3000, {0xF7, 0xFF}}},
+       .ccr_out = Z,
+       .memory_out = {{0x3000, {0xF7, 0xFF}}}},
+      {.name = "bclr_dynamic_memory_mod_8",
+       .registers_in = {{kA0, 0x3000}, {kD2, 15}},
+       .memory_in = {{0x3000, {0x80, 0x80}}},
+       .ccr_out = 0,
+       .memory_out = {{0x3000, {0x00, 0x80}}}},
+      {.name = "movep_is_bset_on_address_register",
+       .registers_in = {{kD0, 9}, {kA1, 0x12340002}},
+       .registers_out = {{kA1, 0x12340002}},
+       .ccr_out = 0},
       {.name = "movep_is_bset_on_address_register",
        .registers_in = {{kD0, 9}, {kA1, 0x12340000}},
        .registers_out = {{kA1, 0x12340002}},
@@ -167,6 +236,28 @@
        .registers_in = {{kD0, 0x00000080}},
        .registers_out = {{kD0, 0x00800000}},
        .ccr_out = 0},
+      // Bit 15 of this result is set and bit 31 is clear, so N must be clear.
+      {.name = "swap_positive",
+       .registers_in = {{kD0, 0x80000001}},
+       .registers_out = {{kD0, 0x00018000}},
+       .ccr_out = 0},
+      // The long form replaces the old upper half; the word forms keep it.
+      {.name = "ext_l",
+       .registers_in = {{kD0, 0x00018000}},
+       .registers_out = {{kD0, 0xFFFF8000}},
+       .ccr_out = N},
+      {.name = "ext_w",
+       .registers_in = {{kD0, 0x1234FF7F}},
+       .registers_out = {{kD0, 0x1234007F}},
+       .ccr_out = 0},
+      {.name = "neg_w_one",
+       .registers_in = {{kD0, 0x1234FFFF}},
+       .registers_out = {{kD0, 0x12340001}},
+       .ccr_out = C},
+      {.name = "not_l",
+       .registers_in = {{kD0, 0xFFFFFFFF}},
+       .registers_out = {{kD0, 0}},
+       .ccr_out = Z},
       {.name = "nbcd_register_is_swap",
        .registers_in = {{kD1, 0x00010002}},
        .registers_out = {{kD1, 0x00020001}}},
@@ -200,6 +291,17 @@
        .registers_in = {{kA0, 0x3000}},
        .memory_in = {{0x3000, {0xFF, 0xFE}}},
        .registers_out = {{kD0, 0xFFFFFFFE}, {kA0, 0x3002}}},
+      // A positive word must clear the upper half that D0 had before.
+      {.name = "movem_w_postinc_sign_extends",
+       .registers_in = {{kD0, 0xFFFFFFFF}, {kA0, 0x3000}},
+       .memory_in = {{0x3000, {0x7F, 0xFF}}},
+       .registers_out = {{kD0, 0x00007FFF}, {kA0, 0x3002}}},
+      // 0x5A and 0xA5 are guards on both sides of the 8 bytes stored.
+      {.name = "movem_l_d0_a7_predec",
+       .registers_in = {{kD0, 0x01234567}, {kA7, 0x3008}},
+       .memory_in = {{0x2FFF, {0x5A}}, {0x3008, {0xA5}}},
+       .registers_out = {{kA7, 0x3000}},
+       .memory_out = {{0x2FFF, {0x5A, 0x01, 0x23, 0x45, 0x67, 0x00, 0x00, 0x30, 0x08, 0xA5}}}},
       {.name = "movem_l_postinc_base_selected",
        .registers_in = {{kA0, 0x3000}},
        .memory_in = {{0x3000, {0, 0, 0, 1, 0, 0, 0x50, 0}}},
@@ -226,6 +328,13 @@
        .registers_out = {{kD0, 0}},
        .ccr_out = N | C},
       {.name = "nop", .ccr_in = 0x15, .ccr_out = 0x15},
+      // Each of these starts from the flags that the other case of its name leaves clear.
+      {.name = "nop", .ccr_in = N | V, .ccr_out = N | V},
+      {.name = "tst_tas_illegal_are_no_operations",
+       .ccr_in = X | Z | V,
+       .registers_out = {{kD0, 0}},
+       .ccr_out = X | Z | V},
+      {.name = "trap_0_is_no_operation", .ccr_in = X | N | V | C, .ccr_out = X | N | V | C},
       {.name = "jmp_absolute", .registers_out = {{kD0, 0}}},
       {.name = "link_a4_is_rts",
        .registers_in = {{kA7, 0x2000}},
@@ -237,19 +346,26 @@
 }
 
 // Written without run_case because the expected return address depends on where the program places
-// the case. It runs on the reference core only.
+// the case. Like run_case, it runs the program on each core in turn.
 TEST_F(Moves, JsrPushesTheReturnAddressAndRtsComesBack) {
   const uint16_t start = t.entry("jsr_then_rts");
-  // The default stack comes from run_case, so this test has to set its own.
-  t.cpu.image.set_reg(kA7, 0x2000);
-  t.cpu.pc = start;
-  ASSERT_TRUE(t.run_until_quit(10));
   const uint32_t return_address = start + 6u;  // after lea (4 bytes) and jsr (a0) (2 bytes)
-  EXPECT_EQ(t.cpu.image.reg(kD2), return_address);
-  // The long was pushed just below 0x2000. RTS moves A7 back but does not erase it, so it can
-  // still be read after the run.
-  EXPECT_EQ(t.cpu.image.read32(0x1FFC), return_address);
-  EXPECT_EQ(t.cpu.image.reg(kA7), 0x2000u);
+  for (const Core core : {Core::Reference, Core::Decoded}) {
+    SCOPED_TRACE(core == Core::Reference ? "reference core" : "decoded core");
+    // The default stack comes from run_case, so this test has to set its own.
+    t.cpu.image.set_reg(kA7, 0x2000);
+    // Both places that receive the return address start at zero, so that the second core cannot
+    // pass on what the first one left there.
+    t.cpu.image.set_reg(kD2, 0);
+    t.cpu.image.write32(0x1FFC, 0);
+    t.cpu.pc = start;
+    ASSERT_TRUE(t.run_until_quit(10, core));
+    EXPECT_EQ(t.cpu.image.reg(kD2), return_address);
+    // The long was pushed just below 0x2000. RTS moves A7 back but does not erase it, so it can
+    // still be read after the run.
+    EXPECT_EQ(t.cpu.image.read32(0x1FFC), return_address);
+    EXPECT_EQ(t.cpu.image.reg(kA7), 0x2000u);
+  }
 }
 
 }  // namespace
